Two continuous-feeding tests hold a page back until the button is answered or a further sheet is fed, but a hold that runs out after 20 seconds goes unnoticed. A late answer or feed can then still pass. These tests should fail if the event does not happen during the hold.

Both hooks assigned to `onPage` run the same polling loop. It sleeps 2 ms at a time until the event appears or a 20 second deadline passes. When the loop ends, nothing records which of the two ended it. The checks after `RunJob()` look at final totals only: the number of "baip" posts, the reports, and `SheetsLeft()`. They show that something happened at some point in the job, while both tests are about what happens while the page is still held.

Suppose the button press is answered only after the hook gives up. Under the present lines the loop ends at its deadline, the job goes on, the late post makes `Count(...) - before` equal to 1, and that check passes after a 20 second stall. The sheet test has the same hole: a sheet fed after the hold still gives "page", "page", "last" and zero sheets left. With the new lines the wait returns false in both cases, so `answered` or `fed` stays false and the test fails with a message that names the cause. When the post or the feed arrives within the hold, the wait returns true and the tests go on as before.

I put the loop into one fixture helper, `WaitUntil`, which returns whether the condition holds, and I check the result on the test's own thread after `RunJob()`. An `EXPECT` inside the hook would be shorter, but the hook runs on the image thread, and `SCOPED_TRACE(size)` applies only to the thread that set it. A failure there would not say which page size it belongs to. A flag that starts as false also catches a hook that never runs. Reading it after `RunJob()` is safe as long as the reading thread joins the image thread before it ends, which is how the job is described.

The helper stays on `std::chrono::steady_clock`, because the job's own clock is virtual and the hold has to last in real time. It evaluates the condition once more after the loop, so an event that lands during the last sleep still counts. The 20 second limit and the 2 ms step do not change. In the sheet test, the early return for later pages leaves `fed` as the first page set it.

@@ -81,6 +81,15 @@
         QVDeviceLock lock;
         EXPECT_EQ(QVDeviceLock::TryLock(binding->driver.get(), &lock), 0u) << "the device lock was not given back";
     }
+    // Holds the calling thread, in real time as the job's clock is virtual, until the
+    // condition holds or 20 s have passed; whether it holds then.
+    static bool WaitUntil(const std::function<bool()>& holds)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!holds() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return holds();
+    }
     std::vector<std::string> Reports() { return controller->Reports(); }
     size_t Count(const std::vector<std::string>& v, const char* what) { return size_t(std::count(v.begin(), v.end(), what)); }
 
@@ -139,13 +148,13 @@
         const size_t before = Count(monitor.CodeTexts(), "baip");
         // While the page is processed the loop polls the slot; the button goes down then.
         sim::SimCmdBlockModel& model = binding->Model();
+        bool answered = false;
         controller->onPage = [&] {
             model.PressButton(1000);
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (Count(monitor.CodeTexts(), "baip") == before && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            answered = WaitUntil([&] { return Count(monitor.CodeTexts(), "baip") != before; });
         };
         RunJob();
+        EXPECT_TRUE(answered) << "the button was not answered while the page was held back";
         EXPECT_EQ(Count(monitor.CodeTexts(), "baip") - before, 1u);
         EXPECT_EQ(Reports().back(), "last");
         EXPECT_GE(Count(Reports(), "page"), 1u);
@@ -157,16 +166,16 @@
     controller->continueFeed = 1;
     LoadSheets(1);
     int pages = 0;
+    bool fed = false;
     // The first page's hand-off waits until the loop has fed the sheet set meanwhile.
     controller->onPage = [&] {
         if (++pages != 1)
             return;
         LoadSheets(1);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (binding->Model().SheetsLeft() != 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        fed = WaitUntil([&] { return binding->Model().SheetsLeft() == 0; });
     };
     RunJob();
+    EXPECT_TRUE(fed) << "the second sheet was not fed while the first page was held back";
     EXPECT_EQ(Reports(), (std::vector<std::string>{"page", "page", "last"}));
     EXPECT_EQ(binding->Model().SheetsLeft(), 0u);
 }
